The crashmail.prefs reader gives each listed area the file and line it came from, but the tests hardly look at that. Only the line-end test checks a line number, and only for an area on line 2, so a reader that miscounts could pass. The tests should pin the reported file and line after UNCONFIRMED, comments, unreadable area lines and mapped paths, with every kind of line end, in text longer than the reader's buffer, in a file on disk, and in the prefs used for the toss. Messages that name a wrong line mislead the sysop.

The reader hands back more than tags and paths. ListedArea also has a file and a line member, and the callers use them to say where an area or a problem stands. The tests compare areas through describe, which gives kind, tag, path and format and leaves out file and line. Almost every expectation in these tests is therefore blind to the position.

The present direct check of a line number is in the line-end test, where areas[1].line must be 2. The text there is two area lines with nothing between them, so the line number and the count of listed areas are the same. A reader that numbered only the areas it accepts, or restarted its count after a skipped line, would still give 2. The file member is checked once, for a one-line file on disk.

The UNCONFIRMED table shows the weakness well. The text "AREA A 2:1/1 MSG /a", then "UNCONFIRMED", then "AREA B 2:1/1 MSG /b" is expected to give echo|B|/b|MSG, and that string is the same whether B is reported at line 1, 2 or 3. I want the expectation to read "prefs:3: echo|B|/b|MSG", so that a wrong count shows up as a plain string mismatch.

I add a small local helper, describe_at, which puts the file and line in front of what describe returns. It uses the "file:line: text" form that all_diagnostics already prints, so a failure message for an area and one for a diagnostic look alike. A list of areas still compares as one value, which keeps the order and the number of areas under test together with the positions.

The obvious alternative is to extend describe itself. It lives in a support header meant for the tests of the area-list readers in general, so a change there would alter expected strings outside this file. The other alternative is a separate EXPECT_EQ on areas[i].line beside each existing comparison. That needs an ASSERT on the size first, and it reports a bare number instead of the whole area.

With the helper in place, the existing multi-line cases become stricter at little cost. In the UNCONFIRMED table the surviving areas are at line 1 or 3. I add two cases: one where an area is taken back between two that stay, which must leave lines 1 and 4, and one where a comment and a blank line surround the surviving area, which must be at line 2. The text that starts with SYSOP and a stray UNCONFIRMED must report A at line 3.

In the comments test, area C comes after two comment lines, an empty line, a line holding a tab and eight lines with other keywords. Counting them puts it at line 13. Under the present expectation, echo|C|/c|MSG, none of those twelve lines matters to the position. Under the new one, all of them have to be counted.

That test covers one fixed mixture with line feeds only, so I also want a small product of cases. One of eight first lines that list no area is followed by a good area and then by an area line with SQUISH, and each combination runs with LF, CR LF and lone CR. The area must be at line 2 and the diagnostic about SQUISH at line 3. Two of the first lines, the one without a path and the stray UNCONFIRMED, probably produce diagnostics of their own, so I look for the one at line 3 and do not count the total.

For lines that cannot be read, the present test already checks that the diagnostic is at line 2. It does not check that the areas around it are at 1 and 3, and describe_at gives that directly. I also add a text with two bad lines that have a good area between them. It must give two diagnostics, at lines 1 and 3, and leave B at line 2. This shows that reporting the first bad line does not hide or shift the second.

The longest gap concerns size. Text is read through a buffer of LINE_BUFFER_SIZE bytes, and FileLines carries text over between views when lines end in a lone CR. The short texts in the line-end test never reach a refill. I build 300 groups of three lines: an area, a comment whose length varies from 0 to 96 letters, and an area line without a path. The varying comments move the line ends about, so they fall at different offsets in the buffer.

In that text, group i puts its area at line 3 * i + 1 and its bad line at 3 * i + 3. The first area must be "prefs:1: echo|T0|/m/0|MSG" and the last one "prefs:898: echo|T299|/m/299|MSG", with the last diagnostic at line 900. An ASSERT that the text is more than four buffers long keeps the case meaningful if the constant grows. The test uses that constant directly, so I include config/line_reader.h instead of relying on another header for it.

For mapped paths, the four areas get their lines 1 to 4 as part of the same comparison. The unmapped read currently checks only the first area's path and that there is one diagnostic. Since the first area is then already a DOS path without a match, that diagnostic must be at line 1 and name C:\FIDO\JAM\A, just as the mapped read reports D:\MSG\C at line 3.

The on-disk test writes a single area line, so line 1 is the only answer it can see. I give the file a SYSOP line and a blank line before the area and a bad area line after it. The area must then be reported as the passed path followed by ":3: echo|A|/a|MSG", and the diagnostic must name the same path at line 4. This keeps the present check of the file member and adds the line to it.

The toss uses the most realistic prefs text, with tabs, lower-case keywords and EXPORT lines in between. Writing its line numbers by hand would break whenever a line is inserted, so a fixture helper finds the line that holds the quoted tag with letter case ignored, and each listed area must be reported there. The path of BACK.SLASH contains a backslash, which looks_like_dos_path accepts, so the single diagnostic expected is at that area's line. These checks are skipped with the rest of the toss when the two programs are missing. That is acceptable because the in-memory cases cover the same counting.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "area_list_read_support.h"
+#include "config/line_reader.h"
 #include "platform/filesystem.h"
 #include "support/child_run.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,15 @@
 // list. The posting has to come before the toss, and the checks after it.
 AreaListRead read_text(const std::string& text, const PathMap& map = PathMap()) {
   return read_crashmail_prefs_text(text, "prefs", map);
+}
+
+// The areas as describe gives them, each behind the file and line it is reported at, in the form
+// all_diagnostics uses: "prefs:2: echo|TALK|/var/talk|MSG".
+Lines describe_at(const AreaListRead& read) {
+  Lines lines;
+  for (const ListedArea& area : read.areas)
+    lines.push_back(area.file + ":" + std::to_string(area.line) + ": " + describe(area));
+  return lines;
 }
 
 TEST(CrashmailPrefs, AreaLines) {
@@ -107,17 +117,21 @@
     const char* text;
     Lines areas;
   } cases[] = {
-      {"AREA A 2:1/1 MSG /a\nUNCONFIRMED\nAREA B 2:1/1 MSG /b", {"echo|B|/b|MSG"}},
+      {"AREA A 2:1/1 MSG /a\nUNCONFIRMED\nAREA B 2:1/1 MSG /b", {"prefs:3: echo|B|/b|MSG"}},
       {"AREA A 2:1/1 MSG /a\nEXPORT %2:1/2\nDESCRIPTION \"x\"\nGROUP A\nunconfirmed\n", {}},
-      {"AREA A 2:1/1 MSG /a\nAREA B 2:1/1\nUNCONFIRMED\nUNCONFIRMED", {"echo|A|/a|MSG"}},
-      {"AREA A 2:1/1 MSG /a\nAREA DEFAULT 2:1/1 MSG /%a\nUNCONFIRMED", {"echo|A|/a|MSG"}},
-      {"AREA A 2:1/1 MSG /a\nAREA B 2:1/1 SQUISH /b\nUNCONFIRMED", {"echo|A|/a|MSG"}},
+      {"AREA A 2:1/1 MSG /a\nAREA B 2:1/1\nUNCONFIRMED\nUNCONFIRMED", {"prefs:1: echo|A|/a|MSG"}},
+      {"AREA A 2:1/1 MSG /a\nAREA DEFAULT 2:1/1 MSG /%a\nUNCONFIRMED", {"prefs:1: echo|A|/a|MSG"}},
+      {"AREA A 2:1/1 MSG /a\nAREA B 2:1/1 SQUISH /b\nUNCONFIRMED", {"prefs:1: echo|A|/a|MSG"}},
       {"NETMAIL N 2:1/1 MSG /n\nUNCONFIRMED\nLOCALAREA L 2:1/1 MSG /l\nUNCONFIRMED", {}},
+      // The areas that stay keep their own lines, whatever was taken back between them.
+      {"AREA A 2:1/1 MSG /a\nAREA B 2:1/1 MSG /b\nUNCONFIRMED\nAREA C 2:1/1 JAM /c",
+       {"prefs:1: echo|A|/a|MSG", "prefs:4: echo|C|/c|JAM"}},
+      {"; areas\nAREA A 2:1/1 MSG /a\n\nAREA B 2:1/1 MSG /b\nUNCONFIRMED\n", {"prefs:2: echo|A|/a|MSG"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(read_text(c.text)), c.areas) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(describe_at(read_text(c.text)), c.areas) << c.text;
 
   AreaListRead before = read_text("SYSOP x\nUNCONFIRMED\nAREA A 2:1/1 MSG /a\n");
-  EXPECT_EQ(describe(before), (Lines{"echo|A|/a|MSG"}));
+  EXPECT_EQ(describe_at(before), (Lines{"prefs:3: echo|A|/a|MSG"}));
   // Reported at its own line, 2, and not saved up for the area that follows.
   EXPECT_TRUE(has_diagnostic(before, "prefs", 2, "UNCONFIRMED before any area line"));
 }
@@ -130,8 +144,27 @@
       "AKA 2:200/108.7\nDOMAIN \"FidoNet\"\nNODE 2:200/100.0 \"ZIP\" \"\" PACKNETMAIL AUTOADD\n"
       "FILTER SOURCE=TOSSED and TYPE=ECHOMAIL\nCOPY LOCAL\nNOSUCHKEYWORD 1 2\nAREA C 2:1/1 MSG /c\n"
       "EXPORT %2:200/100.0\nIMPORT 2:1/2\nKEEPNUM 100\n");
-  EXPECT_EQ(describe(read), (Lines{"echo|C|/c|MSG"}));
+  // The twelve lines before it count, though none of them lists an area.
+  EXPECT_EQ(describe_at(read), (Lines{"prefs:13: echo|C|/c|MSG"}));
   EXPECT_TRUE(read.diagnostics.empty()) << test::all_diagnostics(read);
+}
+
+TEST(CrashmailPrefs, LinesThatListNoAreaStillCount) {
+  // Whatever stands on line 1, the area is reported at line 2 and the line that cannot be read at
+  // line 3. Some of the first lines are worth a diagnostic of their own, so the one at line 3 is
+  // looked for and the number of them is left open.
+  for (const char* first : {"", " \t", "; AREA X 2:1/1 MSG /x", "SYSOP x", "NOSUCHKEYWORD 1 2",
+                            "AREA DEFAULT 2:1/1 MSG /%a", "AREA X 2:1/1 MSG", "UNCONFIRMED"}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      std::string text = std::string(first) + line_end;
+      text += std::string("AREA A 2:1/1 MSG /a") + line_end;
+      text += std::string("AREA B 2:1/1 SQUISH /b") + line_end;
+      AreaListRead read = read_text(text);
+      EXPECT_EQ(describe_at(read), (Lines{"prefs:2: echo|A|/a|MSG"})) << text;
+      EXPECT_TRUE(has_diagnostic(read, "prefs", 3, "unknown message base format SQUISH"))
+          << text << "\n" << test::all_diagnostics(read);
+    }
+  }
 }
 
 TEST(CrashmailPrefs, SysopNamesTheSysopTheLastOneWinning) {
@@ -168,13 +201,21 @@
   };
   for (const Case& c : cases) {
     AreaListRead read = read_text(std::string("AREA BEFORE 2:1/1 MSG /b\n") + c.line + "\nAREA AFTER 2:1/1 JAM /a\n");
-    EXPECT_EQ(describe(read), (Lines{"echo|BEFORE|/b|MSG", "echo|AFTER|/a|JAM"})) << c.line;
+    EXPECT_EQ(describe_at(read), (Lines{"prefs:1: echo|BEFORE|/b|MSG", "prefs:3: echo|AFTER|/a|JAM"})) << c.line;
     EXPECT_TRUE(has_diagnostic(read, "prefs", 2, c.part)) << c.line << "\n" << test::all_diagnostics(read);
     // One bad line gives one diagnostic, not a second for what follows from the first.
     EXPECT_EQ(read.diagnostics.size(), 1u) << c.line;
   }
   // An UNCONFIRMED after a line that was skipped takes back nothing.
-  EXPECT_EQ(describe(read_text("AREA A 2:1/1 MSG /a\nAREA B 2:1/1 MSG\nUNCONFIRMED\n")), (Lines{"echo|A|/a|MSG"}));
+  EXPECT_EQ(describe_at(read_text("AREA A 2:1/1 MSG /a\nAREA B 2:1/1 MSG\nUNCONFIRMED\n")),
+            (Lines{"prefs:1: echo|A|/a|MSG"}));
+
+  // Two bad lines are reported each at its own line, and the area between them at its.
+  AreaListRead two = read_text("AREA A 2:1/1 MSG\nAREA B 2:1/1 MSG /b\nAREA C 2:1/1 SQUISH /c\n");
+  EXPECT_EQ(describe_at(two), (Lines{"prefs:2: echo|B|/b|MSG"}));
+  EXPECT_EQ(two.diagnostics.size(), 2u) << test::all_diagnostics(two);
+  EXPECT_TRUE(has_diagnostic(two, "prefs", 1, "message base MSG without a path"));
+  EXPECT_TRUE(has_diagnostic(two, "prefs", 3, "unknown message base format SQUISH"));
 }
 
 TEST(CrashmailPrefs, LineEndsAndAByteOrderMark) {
@@ -185,9 +226,34 @@
         std::string("AREA A 2:1/1 MSG /a\rAREA B 2:1/1 JAM /b\r"),
         std::string("\xEF\xBB\xBF" "AREA A 2:1/1 MSG /a\r\nAREA B 2:1/1 JAM /b")}) {
     AreaListRead read = read_text(text);
-    EXPECT_EQ(describe(read), (Lines{"echo|A|/a|MSG", "echo|B|/b|JAM"})) << text;
-    ASSERT_EQ(read.areas.size(), 2u);
-    EXPECT_EQ(read.areas[1].line, 2);
+    EXPECT_EQ(describe_at(read), (Lines{"prefs:1: echo|A|/a|MSG", "prefs:2: echo|B|/b|JAM"})) << text;
+  }
+}
+
+TEST(CrashmailPrefs, LineNumbersHoldOverManyBufferLoads) {
+  // Groups of three lines: an area, a comment and an area line without a path. The comments differ
+  // in length, so that the line ends fall at ever other places of the reader's buffer.
+  constexpr size_t GROUPS = 300;
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    Lines areas;
+    std::vector<int> bad_lines;
+    for (size_t i = 0; i < GROUPS; ++i) {
+      std::string number = std::to_string(i);
+      text += "AREA T" + number + " 2:1/1 MSG /m/" + number + line_end;
+      text += "; " + std::string(i % 97, 'x') + line_end;
+      text += std::string("AREA NOPATH 2:1/1 JAM") + line_end;
+      areas.push_back("prefs:" + std::to_string(3 * i + 1) + ": echo|T" + number + "|/m/" + number + "|MSG");
+      bad_lines.push_back(static_cast<int>(3 * i + 3));
+    }
+    // A text that fits into a few loads would show little.
+    ASSERT_GT(text.size(), 4 * LINE_BUFFER_SIZE);
+
+    AreaListRead read = read_text(text);
+    EXPECT_EQ(describe_at(read), areas);
+    std::vector<int> reported;
+    for (const Diagnostic& d : read.diagnostics) reported.push_back(d.line);
+    EXPECT_EQ(reported, bad_lines);
   }
 }
 
@@ -207,8 +273,9 @@
   // slashes and the case of the rest is kept. Paths on D: and E: match nothing and stay as they
   // are.
   AreaListRead mapped = read_text(text, map);
-  EXPECT_EQ(describe(mapped), (Lines{"echo|A|/srv/fido/JAM/A|JAM", "echo|B|/srv/fido/msg/b|MSG",
-                                     "echo|C|D:\\MSG\\C|MSG", "echo|D|E:\\MSG\\D|MSG"}));
+  EXPECT_EQ(describe_at(mapped),
+            (Lines{"prefs:1: echo|A|/srv/fido/JAM/A|JAM", "prefs:2: echo|B|/srv/fido/msg/b|MSG",
+                   "prefs:3: echo|C|D:\\MSG\\C|MSG", "prefs:4: echo|D|E:\\MSG\\D|MSG"}));
   ASSERT_EQ(mapped.diagnostics.size(), 1u) << test::all_diagnostics(mapped);
   EXPECT_TRUE(has_diagnostic(mapped, "prefs", 3, "D:\\MSG\\C"));
 
@@ -217,18 +284,23 @@
   AreaListRead unmapped = read_text(text);
   EXPECT_EQ(unmapped.areas[0].path, "C:\\FIDO\\JAM\\A");
   EXPECT_EQ(unmapped.diagnostics.size(), 1u);
+  EXPECT_TRUE(has_diagnostic(unmapped, "prefs", 1, "C:\\FIDO\\JAM\\A")) << test::all_diagnostics(unmapped);
 }
 
 TEST(CrashmailPrefs, MissingFileIsNotOpened) {
   TempDir dir;
   // A missing file shows in opened alone; it does not end the run.
   EXPECT_FALSE(read_crashmail_prefs(dir.file("crashmail.prefs"), PathMap()).opened);
-  write_file(dir.file("crashmail.prefs"), "AREA A 2:1/1 MSG /a\n");
+  write_file(dir.file("crashmail.prefs"), "SYSOP x\n\nAREA A 2:1/1 MSG /a\nAREA B 2:1/1 MSG\n");
   AreaListRead read = read_crashmail_prefs(dir.file("crashmail.prefs"), PathMap());
   EXPECT_TRUE(read.opened);
   ASSERT_EQ(read.areas.size(), 1u);
   // The path as it was passed in, so a message about an area can name its file.
   EXPECT_EQ(read.areas[0].file, dir.file("crashmail.prefs"));
+  EXPECT_EQ(describe_at(read), (Lines{dir.file("crashmail.prefs") + ":3: echo|A|/a|MSG"}));
+  // A diagnostic names the file in the same way.
+  EXPECT_TRUE(has_diagnostic(read, dir.file("crashmail.prefs"), 4, "message base MSG without a path"))
+      << test::all_diagnostics(read);
 }
 
 TEST(CrashmailPrefs, DefaultPathComesFromTheEnvironment) {
@@ -338,6 +410,18 @@
     return text;
   }
 
+  // The number, from 1, of the first line of `text` that holds the upper-case `tag` between quotes,
+  // the letter case of the text ignored; 0 when no line does.
+  static int line_of_tag(const std::string& text, const std::string& tag) {
+    std::istringstream lines(to_upper(text));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find("\"" + tag + "\"") != std::string::npos) return number;
+    }
+    return 0;
+  }
+
   // Holds all that one toss reads and writes, so the search for message bases can start at its
   // top.
   TempDir dir_;
@@ -349,6 +433,16 @@
   AreaListRead read = read_crashmail_prefs(dir_.file("crashmail.prefs"), PathMap());
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.sysop, "Sysop Name");
+
+  // Each area is reported at the line its tag stands on, counted here from the text itself.
+  for (const ListedArea& area : read.areas) {
+    EXPECT_EQ(area.file, dir_.file("crashmail.prefs")) << area.tag;
+    EXPECT_EQ(area.line, line_of_tag(prefs(), area.tag)) << area.tag;
+  }
+  // The backslash in one directory name makes its path look like a DOS path, which is said once.
+  EXPECT_EQ(read.diagnostics.size(), 1u) << test::all_diagnostics(read);
+  EXPECT_TRUE(has_diagnostic(read, dir_.file("crashmail.prefs"), line_of_tag(prefs(), "BACK.SLASH"), "back\\slash"))
+      << test::all_diagnostics(read);
 
   // The bad area gets no message of its own, because the tosser fills it with what it cannot
   // place. A netmail is posted without a tag.
